`analyse` can end with status 0 although something went wrong. If reading the record breaks off partway, the part that was read is judged as if it were the whole game. If standard output cannot take the table, for example on a full disk, nothing is reported. If `--svg` names the record itself, also when spelled with an extra `./`, the graph replaces the record. In addition, a graph that cannot be saved is reported without the reason. Each of these cases should give a clear message and a non-zero status, and the record must survive a mistaken `--svg`. Scripts rely on that status.

The common thread here is what status 0 from `runAnalyse` means. A script that redirects the table and checks the status takes 0 to mean that the record was read whole, that the table arrived, and that any graph was saved without harm to the input. The present code breaks this in three ways, and in a fourth place it reports a failure but discards the most useful part of the report.

The first fault is in `readRecordFile`. It inserts `in.rdbuf()` into the string stream `text` and then tests `!in || in.bad()`. That test looks as if it covers read errors, but it does not. The inserter works directly on the buffer of `in`, so when the buffer fails, the inserter catches that and records it in the state of `text`. The state of `in` does not change, and `in.bad()` stays false however the copy went.

The existing comment about empty files already describes half of this: inserting an empty buffer sets the fail state of `text` and not of `in`. The same holds for a real read error. Testing `text` is therefore no remedy, because an empty file and a failure on the first byte both leave `text` failed. A failure after some bytes is not something I can rely on `text` to tell apart either.

The remedy is to read through `in` itself. `std::istream::read` goes through the stream, so an error thrown by the buffer sets the bad state of `in`, while an ordinary end of file sets only the eof and fail states. A loop that reads chunks and appends `gcount()` bytes each time collects the whole file, and afterwards `in.bad()` really does distinguish the two outcomes. I also considered reading character by character with `std::istreambuf_iterator`, but that goes around the stream state in the same way as `rdbuf()`.

Take a record of 10000 bytes and chunks of 4096. The first two reads are full, and the third delivers 1808 bytes and sets eof and fail, so the loop must also go on when `gcount()` is positive. The next `read` finds the stream failed, delivers 0 bytes and ends the loop. An empty file gives 0 bytes at once, `in.bad()` is false, and the empty text still goes to `readGameRecord`, as it does today.

Now take a folder given as the record. With libstdc++ on Linux such a path usually opens, and the first read then fails. The present lines pass an empty text on to `readGameRecord`, so the user gets whatever the reader makes of an empty record, and the real cause is never named. With the new lines the bad state is set, and the message says that the record cannot be read to its end. I keep the wording "cannot read the record" in both messages, so the message for a file that does not open stays as it is.

The second fault is on the output side. The table goes to `std::cout` and ends with `std::flush`, but the state of the stream is never looked at. When the table is redirected to a full disk and no graph is requested, the function goes straight to `EXIT_DONE`. The flush is already in the right place: once it has run, the stream has handed over everything, and its fail state covers the heading as well as the table. One check after it is enough.

For the status of that failure I use `EXIT_NEGATIVE`, which a failed graph already returns. `EXIT_USAGE` is for a bad argument or an unusable record, and neither applies when the disk is full. A reader that closes a pipe early is mostly unaffected, because on POSIX systems the default signal ends the process before the check is reached.

A failed table should not stop the graph from being written. The searches are the expensive part, and when the output is lost the graph may be the only result that can still be saved. So I try both and combine the two answers in the return value. With a failed output and a good graph path, the present lines write the graph and return 0; the new lines write the same graph, print a message and return 1. This is easiest to follow when saving the graph is a small function that returns a bool, like the other steps that report their own errors.

Moving that step also settles the fourth point. `saveRecordFile` fills `error` with the file and the reason, but the present message prints only the path. It refuses folders and devices as well as failing on ordinary write errors, so the bare path leaves the user guessing. I append `error` after the existing text. The file name may then appear twice, which is a small price for keeping the beginning of the message unchanged.

The third fault is the most harmful one. `saveRecordFile` replaces the file it is given, so `analyse game.kif --svg game.kif` reads the record, prints a correct table, overwrites the record with an SVG document and returns 0. The check belongs with the options, where it runs before any search starts. It has to come after the loop, because `--svg` may stand before or after the record name.

Comparing the two strings directly would miss `./game.kif` against `game.kif`, which is an easy slip when one of the names comes from a script. I therefore compare the paths without their `.` steps and repeated slashes, so `./game.kif` and `records//game.kif` become `game.kif` and `records/game.kif`. I leave `..` in place, because after a symbolic link it need not undo the step before it, and collapsing it could refuse two different files. The standard library of this language level has no portable way to ask whether two paths lead to one file, so the comparison stays one of names.

Ordinary runs should not notice any of this. `game.kif` with `--svg game.svg` reduces to two different names and passes, and without `--svg` the comparison is skipped because `svgPath` is empty. The heading and the table are printed by the same statement as before, and a successful run still returns `EXIT_DONE`.

Tests should pin down that `--svg ./game.kif` with the record `game.kif` returns 2 and leaves the record byte for byte as it was, with the two names in either order. A graph path that is a folder should return 1 with the table complete on the output and a reason in the message. On Linux, sending standard output to `/dev/full` should return 1 and still save a requested graph, and a folder given as the record should return 2 with the new message. A record longer than one chunk should give the same table as before, which guards the reading loop.

@@ -23,6 +23,8 @@
 // The search limits travel inside the two callbacks of the judge, which analyseGame receives
 // together with the record and a progress callback. Table text goes to standard output, while
 // progress and errors go to standard error, so redirected output holds the analysis alone.
+// Status 0 means that the whole record was read and is still there, and that the table and any
+// graph asked for were written; a failure in any of these is reported and changes the status.
 const char* const COMMAND = "analyse";
 
 // Without --nodes or --movetime each search stops at this many nodes, so
@@ -36,6 +38,27 @@
     std::string svgPath;
     Engine::SearchLimits limits;
 };
+
+// The path without its "." steps and repeated slashes, so that "./game.kif" and "game.kif" compare
+// equal. A ".." step stays, since after a symbolic link it need not undo the step before it.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') {
+        plain = "/";
+    }
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain[plain.size() - 1] != '/') {
+            plain += '/';
+        }
+        plain += step;
+    }
+    return plain;
+}
 
 // Reads the options; false after a message.
 bool readAnalyseOptions(const Arguments& args, AnalyseRequest& req) {
@@ -94,30 +117,53 @@
         usageError(COMMAND, "needs the record to analyse, FILE");
         return false;
     }
+    // The graph replaces whatever file has its name, so under the record's own name it would
+    // destroy the record. Checked after the loop because the two names come in either order.
+    if (!req.svgPath.empty() && plainPath(req.svgPath) == plainPath(req.path)) {
+        usageError(COMMAND, "--svg names the record itself, '" + req.svgPath +
+                                "', which the graph would replace");
+        return false;
+    }
     if (!flgLimit) {
         req.limits.nodeLimit = DEFAULT_ANALYSIS_NODES;
     }
     return true;
 }
 
+// Appends what is left in the stream to text; false when reading fails before the end of the file.
+// The bytes are taken with the stream's own read, because only then does a failure set the bad
+// state of this stream. Inserting its buffer into another stream would report the failure there,
+// where it cannot be told from an empty file.
+bool readToEnd(std::istream& in, std::string& text) {
+    char chunk[4096];
+    // A short last chunk sets the fail state, but gcount still tells how many bytes arrived. The
+    // read after it delivers none and ends the loop.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 // Reads the whole record; false after a message naming the file and, for
-// a record that cannot be read, its line.
+// a record with a fault in its text, the line.
 bool readRecordFile(const std::string& path, Interface::GameRecord& gRecord) {
     // Binary mode hands the bytes to the record reader as they are, with no line-end translation.
     std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream text;
-    if (in) {
-        // For an empty file this insertion sets the fail state of text, not of in, so the empty
-        // text still goes on to readGameRecord.
-        text << in.rdbuf();
-    }
-    if (!in || in.bad()) {
+    if (!in) {
         std::cerr << "tessaro " << COMMAND << ": cannot read the record '" << path << "'"
                   << std::endl;
         return false;
     }
+    // An empty file is no failure here: its empty text goes on to readGameRecord. The beginning of
+    // a record whose reading broke off does not, since it could pass for a shorter game.
+    std::string text;
+    if (!readToEnd(in, text)) {
+        std::cerr << "tessaro " << COMMAND << ": cannot read the record '" << path
+                  << "' to its end" << std::endl;
+        return false;
+    }
     std::string error;
-    if (!Interface::readGameRecord(text.str(), gRecord, error)) {
+    if (!Interface::readGameRecord(text, gRecord, error)) {
         std::cerr << "tessaro " << COMMAND << ": " << path << ": " << error << std::endl;
         return false;
     }
@@ -178,10 +224,25 @@
     }
 }
 
+// Saves the graph under the name given with --svg; false after a message with the reason.
+bool saveGraph(const AnalyseRequest& req, const std::vector<MoveAnalysis>& vMoves,
+               const std::vector<double>& blackChances) {
+    const std::string title = "Black's chance of winning: " + req.path;
+    std::string error;
+    if (Interface::saveRecordFile(req.svgPath, writeAnalysisSvg(vMoves, blackChances, title),
+                                  error) != ERR_SUCCESS) {
+        std::cerr << "tessaro " << COMMAND << ": cannot write the graph '" << req.svgPath
+                  << "': " << error << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the record, lets level 5 judge every move with progress on
-// standard error, prints the table and writes the graph when asked.
+// standard error, prints the table and writes the graph when asked. The
+// status is negative when the table or the graph cannot be written.
 int runAnalyse(const Arguments& args) {
     AnalyseRequest req;
     Interface::GameRecord gRecord;
@@ -212,23 +273,23 @@
     const std::vector<MoveAnalysis> vMoves =
         analyseGame(gRecord, levelFiveJudge(req.limits), blackChances, showProgress);
     // The table is printed and flushed before the graph is written, so a failed graph file still
-    // leaves the full analysis on the output, with only the exit code and a message telling of it.
+    // leaves the full analysis on the output. A failed output does not keep the graph from being
+    // written either: after long searches it may be the only result left. Each failure has its
+    // own message, and either one makes the exit code negative.
     std::cout << "analyse " << req.path << ": " << numMoves << (numMoves == 1 ? " move" : " moves")
               << ", " << endingText(gRecord) << "; level5, " << limitText(req.limits) << "\n"
               << "before: the mover's chance of winning under its die with level 5's best "
                  "move; after: once the move is played\n"
               << writeAnalysisTable(vMoves) << std::flush;
-    if (!req.svgPath.empty()) {
-        std::string error;
-        const std::string title = "Black's chance of winning: " + req.path;
-        if (Interface::saveRecordFile(req.svgPath, writeAnalysisSvg(vMoves, blackChances, title),
-                                      error) != ERR_SUCCESS) {
-            std::cerr << "tessaro " << COMMAND << ": cannot write the graph '" << req.svgPath << "'"
-                      << std::endl;
-            return EXIT_NEGATIVE;
-        }
-    }
-    return EXIT_DONE;
+    // After the flush the state of the stream tells whether the output took the whole text; on a
+    // full disk, for one, it did not.
+    const bool flgPrinted = !std::cout.fail();
+    if (!flgPrinted) {
+        std::cerr << "tessaro " << COMMAND << ": cannot write the analysis to standard output"
+                  << std::endl;
+    }
+    const bool flgSaved = req.svgPath.empty() || saveGraph(req, vMoves, blackChances);
+    return flgPrinted && flgSaved ? EXIT_DONE : EXIT_NEGATIVE;
 }
 
 }  // namespace Console
